Inline Markdown is misread wherever marks meet, so the manual pages show raw syntax. Code or links inside bold, and code or bold inside a link's text, keep their backticks, stars and brackets. A `**` inside code ends bold early. A bracket such as `[x]` swallows everything up to the next link. In tables, `\|` splits a cell and shifts the values after it.

Such text should read as the README means it: no stray marks, links inside bold still giving the installed path, brackets that are not links kept as text, and `\|` as a pipe within its cell. Simple marks must render as before.

The manual pages come from the README, so every construct that Markdown reads correctly and this converter misreads ends up as noise in front of someone running man. The weak spot is that inline marks are treated as flat. `prose` finds a mark, searches for the nearest matching mark, and hands everything between the two to `in_bold` or `link` without looking inside. That works for a lone code span, a lone bold phrase or a lone link, and goes wrong as soon as two of them touch.

Take `**Use `--crf`**`. `prose` sees `**`, finds the closing `**`, and passes "Use `--crf`" to `in_bold`. The reader gets a bold phrase with two literal backticks in it. Since code and bold both become bold here, the right result is simply the phrase "Use --crf" in bold. The same applies to `**see [guide](docs/guide.md)**`: the brackets and the repository path are printed in bold as they stand, although `link` would turn the target into a path under `/usr/share/doc/gsve/`.

Link text has the same problem from the other side. `link` calls `literal(text)`, so the backticks in a link whose text is code are printed. It also defeats the comparison `text == target`: a link written as code around `docs/guide.md`, pointing to `docs/guide.md`, should show only the installed path, but the backticks make the two strings differ, and the reader gets the marked-up repository path followed by the installed one in parentheses.

The search for the closing mark is a second cause. For `**the `**` mark**` the present `markdown.find` stops at the stars inside the code, so bold ends after "the `" and the rest comes out as a stray backtick, plain text and a stray `**`. Characters inside code mark nothing, so the search has to step over a whole code span at once. If a backtick has no partner, it must count as one ordinary character, otherwise it would hide the rest of the line.

Brackets are the third cause. A link is recognised by the first `](` after a `[`, however far away it is. With `[x] see [guide](docs/guide.md)` the first bracket pairs with the `](` after "guide", so the link text becomes "x] see [guide" and the page shows `x] see [guide (/usr/share/doc/gsve/guide.md.gz)`, with the path in italics. What it should show is `[x] see guide (/usr/share/doc/gsve/guide.md.gz)`.

For that I considered giving up on a bracket whenever another `[` comes before the `](`. That would fix the example, but it would break `[a [b] c](docs/x.md)`, which works today and is valid Markdown. Counting depth handles both: the text ends at the bracket that balances the first one, and it is a link only if `(` follows directly and a `)` comes later. For `[x] see` the balancing bracket is followed by a space, so the first `[` stays plain text and the scan goes on to find the real link.

I could patch each case inside the loop in `prose`, but the loop already mixes finding marks with writing roff, and the inside of bold and of link text needs the same finding with different writing. So I separate the two. `next_span` returns the next piece of Markdown with its kind, its size including marks, its text and a link's target. `prose`, `bold_text` and `unmarked` each walk those pieces and write what they need, so the rules for pairing marks exist once.

Calling `prose` recursively for the inside of bold looks tempting, but its output is already roff. Code inside would produce a nested `in_bold`, and that ends with a switch back to the roman font, so the words after the code would lose their bold. Wrapping an escaped result in `in_bold` would also escape its backslashes a second time. `bold_text` therefore gathers the raw text of plain and code pieces and gives it to `in_bold` once, interrupting it only where a link comes.

A link inside bold keeps its emphasis: `link` takes a flag and shows its text through `in_bold` instead of `literal`. For `**see [guide](docs/guide.md)**` the new result is "see " in bold, "guide" in bold, and then the installed path in italics within parentheses. `unmarked` strips the marks from the link text before it is shown and before it is compared with the target, so the link written as code around its own target now gives the path alone.

Unpaired marks need care, because they must look as they do now. At present a single `*`, or a mark without a partner, is written out and the scan moves past it. `next_span` returns such a mark together with the plain text up to the next possible mark. `**` counts as two characters there, as it does today. The escaping stays the same: the first text written goes through `escaped` directly, and later text keeps the "x" trick that avoids a needless `\&` in mid-line.

Tables have their own version of the same fault. A pipe inside a cell must be written `\|` in the README, but `cells` calls `split` on every pipe. With the columns "Option" and "Values", the row `| `--preset` | `fast\|slow` |` yields three cells instead of two: the second is "`fast\" and the third is "slow`". The third lies beyond the header, so it has no column name, and neither half has a complete code span. With the new reading the second cell is "`fast|slow`", which `prose` turns into bold "fast|slow" under "Values".

Removing the backslash means that a cell is no longer always a slice of the input, so `cells` has to return strings, and `table_entry` and `columns_` follow. `columns_` then owns its text, which makes the comment about views into the text given to `convert` false, so I reword it. The closing pipe needs a check as well: a row that ends in `\|` without a closing pipe must keep that pipe as text. A backslash before anything other than a pipe stays in the cell untouched.

I keep this within reading marks that already have a meaning here. The callers build pages out of `body`, `entry` and `in_bold`, and their signatures do not change. For a README with only simple marks the pages should come out the same, because a single code span, bold phrase or link still ends in the same call to `in_bold` or `link` with the same text.

Tests should pin down both sides. The new cases are code in bold, a link in bold, code as link text with and without the same target, `**` within code within bold, `[x]` before a real link, balanced brackets inside link text, and a table row with `\|` in a middle cell and at the end of a row that has no closing pipe. Beside them I would keep a lone `*`, an unclosed backtick and a link without `)`, since those must still come out as plain text.

@@ -1,7 +1,8 @@
 /*
- * Turns the README's Markdown into roff for the man macros. prose handles inline code, bold and
- * links together with escaping. Converter feeds lines through a small machine of blocks
- * (paragraph, list item, code and table). It holds the open block's text and writes it out when a
+ * Turns the README's Markdown into roff for the man macros. next_span reads inline code, bold and
+ * links, which may hold one another, and prose writes them with escaping. Converter feeds lines
+ * through a small machine of blocks (paragraph, list item, code and table).
+ * It holds the open block's text and writes it out when a
  * blank line, a heading or a new block ends it. Code goes through verbatim, which folds command
  * lines too wide for a terminal before an option. Table rows become entries that name their
  * columns, with equal cells grouped.
@@ -69,21 +70,28 @@
     return out;
 }
 
-/// The cells of a table's row.
-std::vector<std::string_view> cells(std::string_view row) {
+/// The cells of a table's row. "\|" is a pipe within a cell.
+std::vector<std::string> cells(std::string_view row) {
     row = trimmed(row);
     // The first character is dropped without a check, because take only passes lines that begin
     // with "|". A closing pipe is dropped only when there is one.
     row.remove_prefix(1);
-    if (row.ends_with('|')) row.remove_suffix(1);
-    std::vector<std::string_view> parts = split(row, '|');
-    std::transform(parts.begin(), parts.end(), parts.begin(), trimmed);
+    if (row.ends_with('|') && !row.ends_with("\\|")) row.remove_suffix(1);
+    std::vector<std::string> parts(1);
+    for (size_t at = 0; at < row.size(); at++) {
+        if (row.substr(at).starts_with("\\|"))
+            parts.back() += row[++at];
+        else if (row[at] == '|')
+            parts.emplace_back();
+        else
+            parts.back() += row[at];
+    }
+    for (std::string& part : parts) part = std::string(trimmed(part));
     return parts;
 }
 
 /// Columns that say the same are named together: a page has no room for seven of them.
-std::string table_entry(const std::vector<std::string_view>& columns,
-                        const std::vector<std::string_view>& row) {
+std::string table_entry(const std::vector<std::string>& columns, const std::vector<std::string>& row) {
     struct Group {
         std::string columns;
         std::string_view cell;
@@ -109,16 +117,103 @@
     return entry(prose(row[0]), text.empty() ? "\\&" : text);
 }
 
+/// A piece of inline Markdown: what a mark encloses, or plain text.
+struct Span {
+    enum class Kind { kText, kCode, kBold, kLink };
+    Kind kind;
+    size_t size;  // in the Markdown, with the marks
+    std::string_view text;
+    std::string_view target = {};
+};
+
+/// The place after a character, or after the whole code span that begins there.
+size_t after(std::string_view markdown, size_t at) {
+    const size_t close = markdown[at] == '`' ? markdown.find('`', at + 1) : std::string_view::npos;
+    return (close == std::string_view::npos ? at : close) + 1;
+}
+
+/// Where the bold text that markdown begins with is closed.
+size_t end_of_bold(std::string_view markdown) {
+    for (size_t at = 2; at < markdown.size(); at = after(markdown, at))
+        if (markdown.substr(at).starts_with("**")) return at;
+    return std::string_view::npos;
+}
+
+/// Where the bracket that markdown begins with is closed, if a target follows.
+size_t end_of_link_text(std::string_view markdown) {
+    int depth = 0;
+    for (size_t at = 0; at < markdown.size(); at = after(markdown, at)) {
+        if (markdown[at] == '[') depth++;
+        if (markdown[at] == ']' && --depth == 0)
+            return markdown.substr(at).starts_with("](") ? at : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+/// The piece that markdown, which is not empty, begins with.
+Span next_span(std::string_view markdown) {
+    constexpr size_t kNowhere = std::string_view::npos;
+    const bool stars = markdown.starts_with("**");
+    if (markdown.starts_with('`')) {
+        const size_t end = markdown.find('`', 1);
+        if (end != kNowhere) return {Span::Kind::kCode, end + 1, markdown.substr(1, end - 1)};
+    } else if (stars) {
+        const size_t end = end_of_bold(markdown);
+        if (end != kNowhere) return {Span::Kind::kBold, end + 2, markdown.substr(2, end - 2)};
+    } else if (markdown.starts_with('[')) {
+        const size_t end = end_of_link_text(markdown);
+        const size_t close = markdown.find(')', end);
+        if (close != kNowhere)
+            return {Span::Kind::kLink, close + 1, markdown.substr(1, end - 1),
+                    markdown.substr(end + 2, close - end - 2)};
+    }
+    // A single "*" or a mark with no partner is plain text, along with what follows it.
+    const size_t size = std::min(markdown.find_first_of("`*[", stars ? 2 : 1), markdown.size());
+    return {Span::Kind::kText, size, markdown.substr(0, size)};
+}
+
+/// The text of Markdown without its marks, not yet roff.
+std::string unmarked(std::string_view markdown) {
+    std::string out;
+    while (!markdown.empty()) {
+        const Span span = next_span(markdown);
+        const bool holds_marks = span.kind == Span::Kind::kBold || span.kind == Span::Kind::kLink;
+        out += holds_marks ? unmarked(span.text) : std::string(span.text);
+        markdown.remove_prefix(span.size);
+    }
+    return out;
+}
+
 // A link to a page of the repository: where its package has it. Links to the web keep their text alone.
-std::string link(std::string_view text, std::string_view target) {
+std::string link(std::string_view marked, std::string_view target, bool bold) {
     constexpr std::string_view kDocs = "docs/";
+    const std::string text = unmarked(marked);
+    const std::string shown = bold ? in_bold(text) : literal(text);
     // Other targets are dropped and only the text is kept. A target under docs/ becomes its
     // installed name with ".gz" added, in italics. The path alone is shown when the text is the
     // target itself.
-    if (!target.starts_with(kDocs)) return literal(text);
+    if (!target.starts_with(kDocs)) return shown;
     const std::string installed = fmt::format("/usr/share/doc/gsve/{}.gz", target.substr(kDocs.size()));
     if (text == target) return in_italics(installed);
-    return fmt::format("{} ({})", literal(text), in_italics(installed));
+    return fmt::format("{} ({})", shown, in_italics(installed));
+}
+
+/// The inside of bold text. Code in it is bold anyway, so only links interrupt it.
+std::string bold_text(std::string_view markdown) {
+    std::string out;
+    std::string held;
+    while (!markdown.empty()) {
+        const Span span = next_span(markdown);
+        markdown.remove_prefix(span.size);
+        if (span.kind != Span::Kind::kLink) {
+            held += span.text;
+            continue;
+        }
+        if (!held.empty()) out += in_bold(held);
+        held.clear();
+        out += link(span.text, span.target, true);
+    }
+    return held.empty() ? out : out + in_bold(held);
 }
 
 /// A command line and its comment, which may follow it.
@@ -212,8 +307,8 @@
     void take_row(std::string_view line) {
         if (block_ != Block::kTable) {
             // The first row gives the column names. The delimiter row, made only of pipes, dashes,
-            // colons and spaces, is skipped. Every other row is written at once. columns_ holds
-            // views into the text given to convert.
+            // colons and spaces, is skipped. Every other row is written at once, with the names
+            // kept in columns_.
             begin_block(Block::kTable);
             columns_ = cells(line);
         } else if (line.find_first_not_of("|-: ") != std::string_view::npos) {
@@ -238,7 +333,7 @@
     Block block_ = Block::kNone;
     bool fenced_ = false;
     std::string held_;
-    std::vector<std::string_view> columns_;
+    std::vector<std::string> columns_;
     std::string out_;
 };
 
@@ -252,28 +347,19 @@
 std::string prose(std::string_view markdown) {
     std::string out;
     while (!markdown.empty()) {
-        // When out already has text, an "x" is escaped along with the piece and then cut off, so a
-        // point or apostrophe in mid-line gets no "\&".
-        const size_t special = std::min(markdown.find_first_of("`*["), markdown.size());
-        out += out.empty() ? escaped(markdown.substr(0, special), false)
-                           : escaped("x" + std::string(markdown.substr(0, special)), false).substr(1);
-        markdown.remove_prefix(special);
-        if (markdown.empty()) break;
-        // "**" is read as one mark. A single "*", a mark with no partner, or a link with no ")" is
-        // written as plain text, and the scan moves past it.
-        const std::string_view mark = markdown.starts_with("**") ? "**" : markdown.substr(0, 1);
-        const size_t end = markdown.find(mark == "[" ? "](" : mark, mark.size());
-        // A link ends its text at "](" and its target at the next ")": "[guide](docs/guide.md)"
-        // gives "guide" and "docs/guide.md". Code and bold both become bold.
-        const size_t target = mark == "[" ? markdown.find(')', std::min(end, markdown.size())) : end;
-        if (mark == "*" || end == std::string_view::npos || target == std::string_view::npos) {
-            out += mark;
-            markdown.remove_prefix(mark.size());
-            continue;
+        const Span span = next_span(markdown);
+        markdown.remove_prefix(span.size);
+        switch (span.kind) {
+            case Span::Kind::kText:
+                // When out already has text, an "x" is escaped along with the piece and then cut
+                // off, so a point or apostrophe in mid-line gets no "\&".
+                out += out.empty() ? escaped(span.text, false)
+                                   : escaped("x" + std::string(span.text), false).substr(1);
+                break;
+            case Span::Kind::kCode: out += in_bold(span.text); break;
+            case Span::Kind::kBold: out += bold_text(span.text); break;
+            case Span::Kind::kLink: out += link(span.text, span.target, false); break;
         }
-        const std::string_view inner = markdown.substr(mark.size(), end - mark.size());
-        out += mark == "[" ? link(inner, markdown.substr(end + 2, target - end - 2)) : in_bold(inner);
-        markdown.remove_prefix(mark == "[" ? target + 1 : end + mark.size());
     }
     return out;
 }
